When the B3D comparison between our importer and assimp fails, the message says too little to act on. A differing position count prints two sizes but not which points differ. A differing coordinate prints one axis and an index. A triangle count mismatch doesn't say which mesh it comes from, and assimp animation channels that match no bone are dropped without a trace. Failures of the checks against assimp should show what each reader found and which points the other lacks, so that the cause can be read from the test output. What passes today must still pass.

The test reduces each reader's result to a `B3dSummary` and compares the two. That is a good shape for checking, but a poor one for explaining, because the reduction discards where the numbers came from. By the time `ours.tris` is compared with `theirs.tris`, both are bare totals, and nothing in the summary links them to a node, a part or a vertex.

The position check is the weakest. `ASSERT_EQ` on the two sizes stops the test when they differ, as it must, since the loop below it indexes both lists with one counter. If our importer lost a single corner of nine, the output today would be 8 against 9 and nothing else. The useful fact is which corner is missing, and both lists are still in memory at that moment.

The loop after it has a smaller gap. Each `EXPECT_NEAR` streams only `i`, an index into a sorted list that exists nowhere outside the test. A wrong z value therefore arrives without the x and y that would identify the corner. Giving the axis and the whole point from both readers fixes that with very little text.

For the size mismatch I want the points of one list that have no near point in the other, in both directions. The existing tolerance of 1e-4 per axis is the right definition of near, but it sits in a lambda inside `UniqueB3dPoints`. I move it to a function of its own, so that duplicate removal and the report cannot drift apart. `std::set_difference` looks tempting because the lists are sorted, but it relies on exact ordering, and two floats that differ in the last bits would show up as missing on both sides. Trying every point of the other list is quadratic, which is harmless for a fixture with a handful of vertices.

As an example, suppose our list lacks the point (2, 1, -3) and is otherwise equal. The present lines print the two sizes. The new lines also print `(2.000000, 1.000000, -3.000000)` under the points only assimp has, and `none` under the points only we have. If the corner had instead moved by 0.5 on one axis and had no other neighbour, it would normally appear in both lists, once at each place, which tells a displaced vertex from a lost one. `std::to_string` prints six decimals, which is fine enough to see a difference just above 1e-4.

Both lists can also say `none` while the sizes differ. `std::unique` merges only neighbours, so near duplicates separated by the sort can survive in one list and not in the other. That result is informative as well: it points at the duplicate removal and away from the importer. I print `none` explicitly so that an empty section is not mistaken for a broken report.

The totals need a record made while reading, so I add a `log` string to the summary. On the assimp side, each placed mesh notes its node name, faces, triangles, vertices and bones. The face count matters because the loop adds 0 for any face without exactly three indices. A mesh with 2 faces of which 1 is a triangle adds 1 to the total today and leaves no hint of the other face. On our side, `b.tris()` leaves out quads, since `MeshBase` counts those separately, so the line for each part gives its quads next to its triangles.

The third silent spot is the `continue` for channels whose node is not among the bones. Skipping them is deliberate and stays. But if assimp gave a bone a different name, its channel with, say, 3 rotation keys would vanish, and the key maps would differ for no apparent reason. The new lines note the channel name and both key counts before moving on. Channels that match a bone need no note, because their counts already appear when gtest prints the maps.

I considered `SCOPED_TRACE` with the full report, which would cover every check at once. It would also repeat the whole text for each failing axis in the loop, burying the coordinates. Streaming the report into the count, bone and key checks, and a short message into the loop, keeps each failure readable. The check of our bones against the literal names stays as it is, since its sets already show everything.

No comparison changes, and no expected value or tolerance does either: `log` is never compared, and the extracted predicate is the same expression as the lambda. The report is built on passing runs too, at the cost of a few short strings. There is nothing new for a test to pin down beyond the existing checks. The way to try the messages is to break an expectation locally and read the output, which I still have to do.

@@ -35,17 +35,41 @@
   std::vector<Point>         positions; // sorted, duplicates removed
   std::set<std::string>      bones;
   std::map<std::string, Int> rotation_keys, position_keys;
+  std::string                log; // where the totals came from, a line each; for messages, never compared
 };
+
+// The tolerance shared by the duplicate removal and the failure report.
+bool NearB3dPoints(const Point& a, const Point& b) {
+  return std::fabs(a[0] - b[0]) <= 1e-4 && std::fabs(a[1] - b[1]) <= 1e-4 && std::fabs(a[2] - b[2]) <= 1e-4;
+}
 
 // Sorts, then drops near duplicates. std::unique only merges neighbours, so the sort has to come
 // first. Without this step the sizes would differ whenever one reader stores a shared corner more
 // often than the other.
 void UniqueB3dPoints(std::vector<Point>& p) {
   std::sort(p.begin(), p.end());
-  auto near = [](const Point& a, const Point& b) {
-    return std::fabs(a[0] - b[0]) <= 1e-4 && std::fabs(a[1] - b[1]) <= 1e-4 && std::fabs(a[2] - b[2]) <= 1e-4;
-  };
-  p.erase(std::unique(p.begin(), p.end(), near), p.end());
+  p.erase(std::unique(p.begin(), p.end(), NearB3dPoints), p.end());
+}
+
+std::string B3dPointText(const Point& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The points of a without a near point anywhere in b, a line each. The whole of b is searched, so
+// a different sorted order alone lists nothing.
+std::string B3dPointsMissing(const std::vector<Point>& a, const std::vector<Point>& b) {
+  std::string out;
+  for (const Point& p : a)
+    if (std::none_of(b.begin(), b.end(), [&p](const Point& q) { return NearB3dPoints(p, q); }))
+      out += "  " + B3dPointText(p) + "\n";
+  return out.empty() ? "  none\n" : out;
+}
+
+// What both readers found, for the message of a failed comparison.
+std::string B3dReport(const B3dSummary& ours, const B3dSummary& theirs) {
+  return "read by ours:\n" + ours.log + "read by assimp:\n" + theirs.log + "points only in ours:\n" +
+         B3dPointsMissing(ours.positions, theirs.positions) + "points only in assimp:\n" +
+         B3dPointsMissing(theirs.positions, ours.positions);
 }
 
 // Walks the node tree depth first, multiplying each node's transform onto its parent's, so
@@ -55,9 +79,14 @@
   const aiMatrix4x4 global = parent * node->mTransformation;
   for (unsigned i = 0; i < node->mNumMeshes; i++) {
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+    const Int     tris_before = s.tris;
     // The comparison adds 1 for a face of three indices and 0 for points, lines or larger
     // polygons.
     for (unsigned f = 0; f < mesh->mNumFaces; f++) s.tris += mesh->mFaces[f].mNumIndices == 3;
+    // Both counts are logged, so that faces left out of the total can be seen.
+    s.log += "  node \"" + std::string(node->mName.C_Str()) + "\": " + std::to_string(mesh->mNumFaces) + " faces, " +
+             std::to_string(s.tris - tris_before) + " of them triangles, " + std::to_string(mesh->mNumVertices) +
+             " vertices, " + std::to_string(mesh->mNumBones) + " bones\n";
     for (unsigned v = 0; v < mesh->mNumVertices; v++) {
       const aiVector3D p = global * mesh->mVertices[v];
       s.positions.push_back({p.x, p.y, -p.z});
@@ -82,7 +111,12 @@
       const aiNodeAnim* ch = scene->mAnimations[a]->mChannels[c];
       // Needs the bone names gathered by the node walk above, so the walk must run first. Channels
       // of nodes that no mesh uses as a bone are left out.
-      if (!s.bones.count(ch->mNodeName.C_Str())) continue;
+      if (!s.bones.count(ch->mNodeName.C_Str())) {
+        s.log += "  channel \"" + std::string(ch->mNodeName.C_Str()) + "\" left out, no such bone: " +
+                 std::to_string(ch->mNumRotationKeys) + " rotation keys, " + std::to_string(ch->mNumPositionKeys) +
+                 " position keys\n";
+        continue;
+      }
       // The count is tested before the map is touched: operator[] would otherwise add a zero
       // entry, and the maps would no longer compare equal to ours.
       if (ch->mNumRotationKeys) s.rotation_keys[ch->mNodeName.C_Str()] += Int(ch->mNumRotationKeys);
@@ -99,6 +133,10 @@
   for (Int i = 0; i < mesh.parts.elms(); i++) {
     const MeshBase& b = mesh.parts[i].base;
     s.tris += b.tris();
+    // Quads are not in the triangle count, so they are logged beside it.
+    s.log += "  part " + std::to_string(i) + " \"" + std::string(mesh.parts[i].name) + "\": " +
+             std::to_string(b.tris()) + " triangles, " + std::to_string(b.quads()) + " quads, " +
+             std::to_string(b.vtxs()) + " vertices\n";
     for (Int v = 0; v < b.vtxs(); v++) s.positions.push_back({b.vtx.pos(v).x, b.vtx.pos(v).y, b.vtx.pos(v).z});
   }
   for (Int i = 0; i < skel.bones.elms(); i++) s.bones.insert(skel.bones[i].name);
@@ -142,16 +180,21 @@
   Animation anim;
   ASSERT_TRUE(ImportB3D(Str(dir.file("m.b3d").c_str()), &mesh_out, &skel, &anim, nullptr, nullptr));
   const B3dSummary ours = B3dByOurs(mesh_out, skel, anim), theirs = B3dByAssimp(dir.file("m.b3d"));
+  const std::string report = B3dReport(ours, theirs);
   // Two triangles and one from the skinned mesh, plus one from the plain node.
-  EXPECT_EQ(ours.tris, 4);
-  EXPECT_EQ(ours.tris, theirs.tris);
+  EXPECT_EQ(ours.tris, 4) << report;
+  EXPECT_EQ(ours.tris, theirs.tris) << report;
   EXPECT_EQ(ours.bones, (std::set<std::string>{"arm", "hand"}));
-  EXPECT_EQ(ours.bones, theirs.bones);
-  EXPECT_EQ(ours.rotation_keys, theirs.rotation_keys);
-  EXPECT_EQ(ours.position_keys, theirs.position_keys);
+  EXPECT_EQ(ours.bones, theirs.bones) << report;
+  EXPECT_EQ(ours.rotation_keys, theirs.rotation_keys) << report;
+  EXPECT_EQ(ours.position_keys, theirs.position_keys) << report;
   // Must stop here on a mismatch, since the loop below indexes both lists with one counter.
-  ASSERT_EQ(ours.positions.size(), theirs.positions.size());
+  ASSERT_EQ(ours.positions.size(), theirs.positions.size()) << report;
+  // Only the two points here: the whole report would be repeated for every axis that fails.
   for (size_t i = 0; i < ours.positions.size(); i++)
-    for (size_t k = 0; k < 3; k++) EXPECT_NEAR(ours.positions[i][k], theirs.positions[i][k], 1e-4) << i;
+    for (size_t k = 0; k < 3; k++)
+      EXPECT_NEAR(ours.positions[i][k], theirs.positions[i][k], 1e-4)
+          << "axis " << k << " of point " << i << ": " << B3dPointText(ours.positions[i]) << " by ours, "
+          << B3dPointText(theirs.positions[i]) << " by assimp";
 }
 } // namespace assimp_b3d_oracle_test
